When the driver refuses a swap interval, the request for vertical synchronisation is dropped without a word. With no limit from the driver, frames can then be presented as fast as they are drawn, wasting power and tearing. A request for adaptive synchronisation fails the same way, even where plain synchronisation would work.

A refused adaptive interval should fall back to plain synchronisation. If that is refused too, or a positive interval is, presenting should hold to the display's refresh rate by itself. The log should warn about each refusal of a nonzero interval. Accepted intervals and interval 0 must behave as today.

SDL_GL_SetSwapInterval reports whether the driver took the interval: it returns 0 on success and a negative value when the interval is not supported. The present code calls it in two places, once at the end of Create with `vsync ? 1 : 0` and once in SetSwapInterval with whatever the caller passes, and both places ignore the result. A refusal therefore leaves no trace, and the swap goes on with whatever interval the driver had before.

The consequence shows in Present, which does nothing except call SDL_GL_SwapWindow while a context exists. If the driver does not synchronise the swap, nothing in Present slows the caller down. The SDL device passes its display mode's hasVSync to Create and forwards later interval changes to SetSwapInterval, so a player who asked for synchronisation gets an uncapped loop unless the run loop limits itself elsewhere, which I still have to check.

There are two different refusals to handle. A negative interval asks for adaptive synchronisation, which depends on a separate driver extension, and SDL's documentation recommends retrying with 1 when it is missing. A refused positive interval has no such neighbour to fall back to, because the driver probably offers no swap control at all. In that case the only thing left that can honour the request is the presenting code itself.

I put the decision into one helper, ApplySwapInterval, which both Create and SetSwapInterval call, so that start-up and later changes follow the same rules. It first forgets any earlier timing, then asks the driver. If the driver accepts, or if the interval is 0, it returns. A refused 0 stays silent as it is now: nobody asked for a wait, so there is nothing to imitate, and a warning would only be noise.

Take SetSwapInterval(-1) on a driver that knows plain synchronisation but not the adaptive kind. Under the present lines SDL refuses, the result is thrown away, and a driver that was at 0 stays at 0, so frames are not synchronised. Under the new lines the refusal is logged, the interval becomes 1, the second call succeeds, and pacedInterval stays 0. The driver then does the waiting and Present adds none of its own.

The second case is Create with `vsync` true on a driver that refuses 1. Today the swap simply runs free. With the new lines pacedInterval becomes 1 and Present waits before each swap. On a 60 Hz display with a performance counter of 1,000,000,000 ticks per second, the period is 16,666,666 ticks. If a frame is ready 4,000,000 ticks after the previous due time, 12,666,666 ticks remain, so the loop sleeps 11 ms and yields until the frame is due.

The sleep is deliberately one millisecond shorter than the whole milliseconds remaining, since SDL_Delay may overshoot and an overshoot here is a late frame. The remainder is spent in SDL_Delay(0), which costs a little processor time for a short stretch of each frame. Sleeping a fixed number of milliseconds per frame would be simpler, but it would ignore the time spent drawing and would round 16.67 ms to a whole number, so the rate would drift away from the display's.

Due times advance by one period from the previous due time, not from the moment the wait ends, so small errors do not add up. A frame that is less than one period late is presented at once and the schedule is kept. A frame that is a full period late or more starts a new schedule from the present time; otherwise a long loading pause would be followed by a burst of frames trying to catch up. The first timed frame takes the same branch, because nextPresentTime is 0, and does not wait.

The refresh rate comes from the display the window is on, and it is asked for at each timed present. That way moving the window to another monitor or changing the video mode needs no notification. SDL probably answers this from its own records, so the cost per frame should be small. SDL may report a rate of 0 when it is unknown, and either query may fail; both cases use 60 Hz, which is a more useful answer than giving up the limit entirely.

I considered putting the wait into the caller's loop, but the caller cannot tell that the driver refused: SetSwapInterval returns nothing, and the result is known only here. Waiting before the swap rather than after it also matches what synchronisation does, namely holding a finished frame until its time. This limits the rate but does not align the swap with the display's scan-out, so some tearing can remain in the timed case. That is a limit of the approach, and the warning in the log says which mode is in use.

The new state has to follow the context's life. Destroy clears it together with the context, and Create sets it afresh, so a window made again does not inherit an old schedule. SetSwapInterval without a context still passes the call to SDL, as it does now, and a refusal there has no effect on presenting, since Present keeps its check of contextHandle. A caller will notice that Present can now block when the driver refuses a positive interval or both the adaptive one and its replacement, which is what such a request asks for.

A test on a real driver can pin down that interval 0 adds no wait and that an accepted interval leaves the timing off. The refused paths need an SDL whose SDL_GL_SetSwapInterval can be made to fail: there, -1 should be followed by a call with 1, and with both refused a run of quick presents should take about one period each after the first. A pause of several periods should be followed by one immediate present and then by normal spacing again. Timing checks should only set a lower bound, because a busy machine can always make a frame late.

@@ -1,5 +1,6 @@
 // The OpenGL side of the SDL graphics device: context attributes and creation with its fallback to
-// lower minor versions, the drawable size, the buffer swap and the scene graph's starting state.
+// lower minor versions, the drawable size, the buffer swap with its vertical synchronisation (timed
+// here when the driver refuses it) and the scene graph's starting state.
 
 #include "Vorn/Graphics/RHI/RenderBackend.h"
 
@@ -22,6 +23,78 @@
 	{
 		/** The context of the process's one window; null while there is none. */
 		SDL_GLContext contextHandle = nullptr;
+
+		/** Hz; assumed for a display whose refresh rate is unknown. */
+		constexpr int DefaultRefreshRate = 60;
+
+		/**
+			Display refreshes from one present to the next, kept by Present() because the driver refused
+			the interval; 0 while the driver keeps it or no synchronisation is wanted.
+		*/
+		int pacedInterval = 0;
+		/** When the next timed present is due, in performance-counter ticks; 0 before the first. */
+		Uint64 nextPresentTime = 0;
+
+		void ResetPacing() noexcept
+		{
+			pacedInterval = 0;
+			nextPresentTime = 0;
+		}
+
+		/** Asks the driver for `interval`; where it refuses to synchronise, Present() is timed instead. */
+		void ApplySwapInterval(int interval)
+		{
+			ResetPacing();
+			// A refused 0 needs no replacement: no waiting was asked for.
+			if (SDL_GL_SetSwapInterval(interval) == 0 || interval == 0) {
+				return;
+			}
+			// Adaptive synchronisation (negative) is an extension of its own; the plain one is nearest to it.
+			if (interval < 0) {
+				LOGW("SDL_GL_SetSwapInterval({}) failed, retrying with 1: {}", interval, SDL_GetError());
+				interval = 1;
+				if (SDL_GL_SetSwapInterval(interval) == 0) {
+					return;
+				}
+			}
+			LOGW("SDL_GL_SetSwapInterval({}) failed, timing the presents instead: {}", interval, SDL_GetError());
+			pacedInterval = interval;
+		}
+
+		/** The refresh rate of the display `window` is on, in Hz; always above 0. */
+		int GetRefreshRate(SDL_Window* window)
+		{
+			SDL_DisplayMode mode;
+			const int displayIndex = SDL_GetWindowDisplayIndex(window);
+			if (displayIndex < 0 || SDL_GetCurrentDisplayMode(displayIndex, &mode) != 0 || mode.refresh_rate <= 0) {
+				return DefaultRefreshRate;
+			}
+			return mode.refresh_rate;
+		}
+
+		/** Waits until the next timed present is due; returns at once while the presents are not timed. */
+		void WaitForPresentTime(SDL_Window* window)
+		{
+			if (pacedInterval <= 0) {
+				return;
+			}
+			const Uint64 frequency = SDL_GetPerformanceFrequency();
+			const Uint64 period = frequency * Uint64(pacedInterval) / Uint64(GetRefreshRate(window));
+			Uint64 now = SDL_GetPerformanceCounter();
+			// The first frame and one late by a period or more start a new schedule, so that a pause
+			// is not followed by a burst of frames.
+			if (nextPresentTime == 0 || now >= nextPresentTime + period) {
+				nextPresentTime = now + period;
+				return;
+			}
+			while (now < nextPresentTime) {
+				// SDL_Delay() may oversleep: stop a millisecond early and only yield for the rest.
+				const Uint64 remaining = (nextPresentTime - now) * 1000 / frequency;
+				SDL_Delay(remaining > 1 ? Uint32(remaining - 1) : 0);
+				now = SDL_GetPerformanceCounter();
+			}
+			nextPresentTime += period;
+		}
 	}
 
 	std::uint32_t WindowSurface::GetWindowFlags() noexcept
@@ -83,13 +156,14 @@
 		GLShaderProgram::ResetBoundProgram();
 		GLFramebuffer::ResetBindings();
 		GLVertexArrayObject::ResetBinding();
-		SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+		ApplySwapInterval(vsync ? 1 : 0);
 		return true;
 	}
 
 	void WindowSurface::Destroy() noexcept
 	{
 		if (contextHandle != nullptr) {
+			ResetPacing();
 			SDL_GL_DeleteContext(contextHandle);
 			contextHandle = nullptr;
 		}
@@ -109,7 +183,7 @@
 
 	void WindowSurface::SetSwapInterval(int interval)
 	{
-		SDL_GL_SetSwapInterval(interval);
+		ApplySwapInterval(interval);
 	}
 
 	void WindowSurface::SetupRenderState()
@@ -125,6 +199,7 @@
 	void WindowSurface::Present(SDL_Window* window)
 	{
 		if (contextHandle != nullptr) {
+			WaitForPresentTime(window);
 			SDL_GL_SwapWindow(window);
 		}
 	}
